When all pooled connections are lent, `DbPool::get()` serves its waiting callers in no particular order. A new call can take a returned connection ahead of one that has waited for seconds, which may then time out although connections kept coming back. A returned connection should go to the caller waiting longest, and a freed place to the longest-waiting caller that is not pausing after a failed opening. That short pause should hold even when other callers' openings fail too, and a caller whose opening failed should use a connection returned meanwhile. Time-outs and error texts stay as they are.

The pool has one condition variable, `available`, for the callers of `get()` that have nothing to use. `give_back` pushes the returned connection onto `idle` and calls `available.notify_one()`. That call makes one sleeping thread runnable, but it does not reserve the connection for that thread. Whichever thread locks the mutex next and finds `idle` non-empty takes the connection.

That leaves two ways to lose a turn. A thread that has just called `get()` can lock the mutex before the woken thread does, and the woken thread then finds `idle` empty and sleeps again. The standard also says nothing about which waiter `notify_one` picks, so even without newcomers the longest wait need not end first.

Take `max_size` 1 and a `connection_timeout` of 3000 ms. Caller A holds the connection, B starts waiting at 0 ms, and A returns the connection at 2900 ms, just as D calls `get()`. Under the present lines D may win the mutex and pop the connection. B then wakes to an empty `idle` and a `total` of 1, waits out its last 100 ms and answers "timed out waiting for connection". This matters because every command of the program borrows from this one pool, so an unlucky command fails while later ones succeed.

The cure is to decide who gets a connection at the moment it is returned, under the mutex. Each call to `get()` gets a `Waiter` with an arrival number, and while it sleeps it is listed in `waiting`, a map ordered by that number. `offer` moves the connection straight into the first waiter and takes that waiter off the map, and only when the map is empty does the connection go to `idle`. In the example B owns the connection from 2900 ms on. D finds `idle` empty and `total` equal to `max_size`, and queues.

A lighter variant would keep the single condition variable, have each caller check whether it is at the front, and use `notify_all`. That wakes every sleeper for each return, and a caller at its deadline could see an idle connection that it may not take because the front thread has not run yet. Handing over avoids both, since a connection is never idle while someone sleeps in the queue. One condition variable per waiter means that only the thread that was served wakes up.

A freed place needs the same care as a returned connection. `forget` lowers `total` and notifies, so a newcomer can see `total < max_size` first and open the connection that the sleeper was woken for. `free_place` therefore leaves `total` as it is when it finds a waiter to take the place, and sets `place` on that waiter. Since the place is still counted, a newcomer finds nothing free.

This changes who counts the place in `grow`. Today `grow` raises `total` itself, but a caller that was handed a place already has it counted and would count it twice. I move the increment out, so that `grow` opens in a place its caller has taken. `create` and the reaper then raise `total` just before they call it, while `get()` does so through `claim`.

Failed openings need a rule of their own. After a failure `get()` sleeps for up to 50 ms on `available`, but `grow` also calls `available.notify_one()` when it fails. With two callers and a library that cannot be opened, B's failure can wake A at once, A's failure wakes B, and the pause is not kept. Handing places over without distinction would make that exchange certain. A caller in its pause is therefore marked `resting`, and `free_place` passes over it, although `offer` may still give it a connection. When both callers are resting, the place simply becomes free, and each claims one again after its own 50 ms or at its deadline.

While a caller rests, a new call may find a free place and try to open a connection immediately. I accept that: the resting caller has just failed, and making the newcomer wait would gain nothing. The arrival number also matters here. If two callers open at the same time and both fail, pushing each to the front of a list would put them back in the reverse order of their failures, whereas a map keyed by arrival restores the order of their calls.

There is a small gap in the failure path as well. `grow` releases the mutex while it opens, so a connection can be returned to `idle` during an attempt that then fails. The present code goes to sleep, or answers the time-out, without looking at `idle` again. I have `get()` check `idle` right after the failure and go round the loop if something is there. This also keeps the property that the queue depends on: nobody sleeps in it while a connection is idle.

The check-out test stays. When the connection turns out to be unusable, `get()` closes it, lowers `total` and loops, and it holds the mutex from the decrement until `claim` at the top of the loop. The caller therefore takes another idle connection if there is one, or else the place it has just freed, and a later waiter cannot slip in between. This is why that path lowers `total` directly instead of calling `free_place`, which would give the place to someone who arrived later.

The deadline needs attention because a hand-over can coincide with it. `wait_in_turn` uses the predicate form of `wait_until`, which checks `served()` once more after the time is up, so a connection handed over at the last instant is used and not lost. A caller that was not served removes itself from `waiting` under the same lock, so no pointer to its stack remains. The notification is also sent with the mutex held, so the waiter cannot return and destroy its condition variable in the middle of it.

With `available` gone, the destructor has only the reaper to signal. A thread still inside `get()` would be using a pool that is being destroyed, which is already a misuse, and the present wake-up only sends it round the loop. The reaper has to use `offer` for its replacements, because callers may have queued while it was opening one.

A test should pin the order: with `max_size` 1 and the connection lent, start B, let it begin to wait, start C, return the connection and check that B gets it first and C gets it after B. A second test should have a thread return and re-borrow in a tight loop while another waits, and check that the waiter is served. The failure rule needs an openable path that stops being openable, with two callers that both answer the time-out text with the last error. The existing checks on `size()` and `idle_count()` should probably hold, because the counts differ only in that a connection handed to a waiter never passes through `idle` and a place handed to one stays counted in `total`.

@@ -1,6 +1,8 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "db/connection_setup.hpp"
 
@@ -14,14 +16,29 @@
   std::filesystem::path path;
   PoolConfig config;
 
-  // Guards idle, total, last_error and stopping.
+  // One call to get(), from its start until it has a connection or gives up. It lives on the
+  // caller's stack and is in `waiting` only while the caller sleeps.
+  struct Waiter {
+    std::uint64_t arrived = 0;  // its number in the order of the calls
+    std::condition_variable called;
+    std::unique_ptr<PooledSlot> slot;  // a connection it was given and has not tested yet
+    bool place = false;                // or a place, counted in total, to open one in
+    bool resting = false;              // its last opening failed: it takes no place for now
+
+    bool served() const { return slot != nullptr || place; }
+  };
+
+  // Guards idle, total, last_error, stopping, waiting, arrivals and every Waiter in use.
   mutable std::mutex mutex;
-  std::condition_variable available;  // a connection came back or a place was freed
   std::condition_variable stop_signal;
   std::vector<std::unique_ptr<PooledSlot>> idle;
   std::size_t total = 0;  // open connections, lent or idle, and those being opened
   std::string last_error;
   bool stopping = false;
+  // The sleeping calls, by arrival. While any is here, idle is empty; while one that is not
+  // resting is here, no place is free either.
+  std::map<std::uint64_t, Waiter*> waiting;
+  std::uint64_t arrivals = 0;
 
   // Opens and sets up one connection; called without the lock.
   std::expected<std::unique_ptr<PooledSlot>, std::string> open_one() const {
@@ -32,9 +49,9 @@
     return std::make_unique<PooledSlot>(PooledSlot{std::move(*conn), now, now});
   }
 
-  // Takes a place for a new connection and opens it; answers it or records the failure.
+  // Opens a connection in a place the caller has already counted in total; answers it, or
+  // records the failure and frees the place.
   std::unique_ptr<PooledSlot> grow(std::unique_lock<std::mutex>& lock) {
-    ++total;
     lock.unlock();
     auto slot = open_one();
     lock.lock();
@@ -42,16 +59,54 @@
       last_error.clear();
       return std::move(*slot);
     }
-    --total;
     last_error = slot.error();
-    available.notify_one();
+    free_place();
     return nullptr;
   }
 
-  // Forgets a connection; it is closed when the slot is destroyed, outside the lock.
-  void forget(std::unique_lock<std::mutex>& lock) {
-    --total;
-    available.notify_one();
+  // Gives up a place, of a connection that is closed or was never opened: it goes, still
+  // counted, to the longest-waiting call that is not resting, or becomes free.
+  void free_place() {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const auto& entry) { return !entry.second->resting; });
+    if (next == waiting.end()) {
+      --total;
+      return;
+    }
+    Waiter& waiter = *next->second;
+    waiting.erase(next);
+    waiter.place = true;
+    waiter.called.notify_one();
+  }
+
+  // Hands a ready connection to the longest-waiting call, or keeps it idle when none waits.
+  void offer(std::unique_ptr<PooledSlot> slot) {
+    if (waiting.empty()) {
+      idle.push_back(std::move(slot));
+      return;
+    }
+    Waiter& waiter = *waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    waiter.slot = std::move(slot);
+    waiter.called.notify_one();
+  }
+
+  // Serves a call from what is free now, if anything is: an idle connection before a place.
+  void claim(Waiter& waiter) {
+    if (!idle.empty()) {
+      waiter.slot = std::move(idle.back());
+      idle.pop_back();
+    } else if (total < config.max_size) {
+      ++total;
+      waiter.place = true;
+    }
+  }
+
+  // Sleeps in the queue, at the place its arrival gives it, until served or until the time
+  // given; a call that was not served leaves the queue.
+  void wait_in_turn(std::unique_lock<std::mutex>& lock, Waiter& waiter, Clock::time_point until) {
+    waiting.emplace(waiter.arrived, &waiter);
+    if (!waiter.called.wait_until(lock, until, [&] { return waiter.served(); })) waiting.erase(waiter.arrived);
   }
 
   bool expired(const PooledSlot& slot, Clock::time_point now) const {
@@ -73,14 +128,13 @@
     }
     std::unique_lock lock(mutex);
     if (!healthy || stopping || Clock::now() - slot->created >= config.max_lifetime) {
-      forget(lock);
+      free_place();
       lock.unlock();
       slot.reset();
       return;
     }
     slot->idle_since = Clock::now();
-    idle.push_back(std::move(slot));
-    available.notify_one();
+    offer(std::move(slot));
   }
 };
 
@@ -120,7 +174,6 @@
     core_->total -= closing.size();
   }
   core_->stop_signal.notify_all();
-  core_->available.notify_all();
   if (reaper_.joinable()) reaper_.join();
 }
 
@@ -131,6 +184,7 @@
   const auto deadline = Clock::now() + config.connection_timeout;
   std::unique_lock lock(core->mutex);
   while (core->total < config.max_size) {
+    ++core->total;
     if (auto slot = core->grow(lock)) {
       core->idle.push_back(std::move(slot));
       continue;
@@ -148,31 +202,40 @@
   auto& core = *core_;
   const auto deadline = Clock::now() + core.config.connection_timeout;
   std::unique_lock lock(core.mutex);
+  detail::PoolCore::Waiter self;
+  self.arrived = core.arrivals++;
   while (true) {
-    if (!core.idle.empty()) {
-      auto slot = std::move(core.idle.back());
-      core.idle.pop_back();
+    if (!self.served()) core.claim(self);
+    if (self.slot) {
+      auto slot = std::move(self.slot);
       lock.unlock();
       // The check-out test: an empty batch proves the connection still answers.
       bool usable = Clock::now() - slot->created < core.config.max_lifetime && slot->conn.exec("").has_value();
       if (usable) return PooledConnection(core_, std::move(slot));
       slot.reset();
       lock.lock();
-      core.forget(lock);
+      // The lock is held until the next claim, so this call takes another idle connection or
+      // the place just freed before anyone who came later.
+      --core.total;
       continue;
     }
-    if (core.total < core.config.max_size) {
+    if (self.place) {
+      self.place = false;
       if (auto slot = core.grow(lock)) {
         lock.unlock();
         return PooledConnection(core_, std::move(slot));
       }
-      // Opening failed: try again shortly, until the wait is over.
+      // Opening failed: use a connection that came back meanwhile, or try again shortly, until
+      // the wait is over. A connection that comes back ends the pause, a freed place does not.
+      if (!core.idle.empty()) continue;
       if (Clock::now() >= deadline) return std::unexpected(core.timeout_text());
-      core.available.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+      self.resting = true;
+      core.wait_in_turn(lock, self, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+      self.resting = false;
       continue;
     }
     if (Clock::now() >= deadline) return std::unexpected(core.timeout_text());
-    core.available.wait_until(lock, deadline);
+    core.wait_in_turn(lock, self, deadline);
   }
 }
 
@@ -195,10 +258,10 @@
     closing.clear();
     lock.lock();
     while (!core.stopping && core.total < core.config.max_size) {
+      ++core.total;
       auto slot = core.grow(lock);
       if (!slot) break;
-      core.idle.push_back(std::move(slot));
-      core.available.notify_one();
+      core.offer(std::move(slot));
     }
   }
 }
